CountSamples and Decode disagree about which coded streams are valid. When a frame header names a step row that the table lacks, Decode refuses the stream, but CountSamples returns a sample count as if nothing were wrong. The class promises an error as for Decode, and callers size their output buffer from that count, so the fault only surfaces later. CountSamples should report such a header with the same message as Decode. The rules for reading a frame should also be stated once for both functions. Decode's samples, messages and progress reports must stay as they are.

Decode and CountSamples each contain their own loop over a coded stream. Both read a header byte, compare it with endMark_, take the length from the lowest bit, and move on by one byte plus that length. The two loops are written in different ways, and they have already drifted apart in what they check.

The visible difference is the row check. Decode passes the header's upper seven bits to RowOfField and returns NoSuchRow when the field has no row. CountSamples reads only the long bit, and its comment says openly that rows are not checked there. The class declaration, however, says that CountSamples gives an error as for Decode, so the code falls short of its own contract.

This matters because CountSamples is how a caller finds the room that Decode needs. A caller that gets a number back can reasonably treat the stream as sound, allocate for it and perhaps show a duration. It learns about the bad header only when it decodes, and a caller that only wants the length never learns about it.

A small example shows the gap. I take a long length of 4, a short length of 2, the end mark 0 and the root table, which has 16 rows. The stream is the four bytes 32, 0, 0, 0. The header 32 is even, so the frame is short, and its field is 16, which is one past the last row.

For that stream, CountSamples today adds 2 samples, moves to byte 3, finds the end mark and returns 2. Decode stops at the first header with the message that the frame at byte 0 names step row 16, which the table lacks. Once the change is in place, CountSamples returns that same message, and Decode still does.

The smallest remedy would be a call to RowOfField inside the loop of CountSamples. That closes today's gap but keeps two copies of the walk, and the next rule added to one of them could be missed in the other again. I prefer a single walk that owns the end mark, the header, the row check and the length check, with each function supplying only what it does with a frame.

Another option is to let CountSamples call Decode with a scratch buffer. It would need to know how much room to provide, which is the very question it answers, and it would reconstruct samples that nobody wants. The declaration also says that the count comes from the headers alone, and a shared walk keeps that true.

The walk becomes a function template, WalkFrames, in the anonymous namespace. It takes the stream, the end mark, the two lengths, a row lookup and a visitor that receives the row and the code bytes of one frame. Because it is local to this file, the class declaration needs no new member. RowOfField stays a member, and each caller wraps it in a short lambda that captures this.

The visitor returns a Status, because Decode has one fault that the walk cannot know about: too little room in out. Decode's visitor makes that check before it touches the frame, as the present loop does, and a bad status ends the walk and reaches the caller unchanged. The visitor of CountSamples only adds the number of code bytes and always returns the good status.

The order of the checks needs care, since it decides which message a doubly faulty stream produces. Decode tests the end mark first, then the row, then whether the codes fit in the stream, and finally the room in out. WalkFrames keeps the first three in that order, and the visitor runs after them, so Decode reports the same fault as before in each of those cases.

For CountSamples, this order changes one further message. With the same lengths and the two-byte stream 32, 0, it reports today that the stream ends at byte 2 without its end mark. With the shared walk it names the missing row 16 at byte 0, which is what Decode says about those bytes. An empty stream still gives the missing end mark at byte 0 from both functions, and a frame with a known row that runs past the end is still reported at the stream's size.

The header layout also exists in two directions: EncodeFrame computes the field times two plus the long bit, and the readers take the byte apart with a shift and a mask. I put the packing and the unpacking side by side as PackHeader and UnpackHeader, so that the layout is written down in one spot. The packed value is the same expression as before, so the encoded bytes do not change.

Decode's sample arithmetic stays as it is, including the snap of the first sample before the clamp. Its loop now runs over codes.size(), which equals the length that the header selects. Progress still advances by one byte plus the frame length after each decoded frame, and the ProgressMeter still lives until Decode returns. The step lookup, too, is only reached after the row has been accepted.

A test should pass the four-byte example to CountSamples and expect the same message that Decode gives, and do likewise for the two-byte example. A sound stream such as 2, 1, 255, 0 should still count as 2 samples, and a bad header behind a valid frame should be refused with its own byte position. The existing tests already pin Decode's messages for a wrong row and for too little room. Derived coders probably need no attention, since the declaration says that they keep frames and end mark, but it is worth checking that none relies on CountSamples accepting a field outside its table.

@@ -4,7 +4,9 @@
  * with padding in the last frame. Encode writes each frame by choosing the smallest step row that
  * follows the frame's largest neighbour difference, then rounding each difference to a code.
  * lastSample_ carries the reconstructed value from frame to frame, and out_ and outPosition_ hold
- * the output while Encode runs. Decode and CountSamples walk the same headers up to the end mark.
+ * the output while Encode runs. WalkFrames reads a coded stream frame by frame up to its end mark
+ * and checks each header on the way. Decode and CountSamples both work through it, so that they
+ * find the same faults in a stream.
  */
 #include "audio/codecs/MdpcmEncDec.h"
 
@@ -46,6 +48,46 @@
 Status NoSuchRow(unsigned field, size_t at) {
   return Status::Error("the frame at byte " + std::to_string(at) + " names step row " +
                        std::to_string(field) + ", which the table lacks");
+}
+
+/// What the header byte of a frame states.
+struct FrameHeader {
+  unsigned field;  ///< bits 1 to 7: names the step row
+  bool isLong;     ///< bit 0: the frame has the long length
+};
+
+constexpr uint8_t PackHeader(FrameHeader header) {
+  return static_cast<uint8_t>(header.field * 2 + (header.isLong ? 1 : 0));
+}
+
+constexpr FrameHeader UnpackHeader(uint8_t byte) {
+  return {static_cast<unsigned>(byte >> 1), (byte & 1) != 0};
+}
+
+/// Visits the frames of a coded stream in order, up to the end mark.
+///
+/// `rowOfField(field, row)` sets the row that a header's field means, or returns false when there
+/// is none. `visit(row, codes)` gets the row and the code bytes of one frame and returns a Status;
+/// a bad one ends the walk. Returns the first fault, or the good status at the end mark.
+template <typename RowLookup, typename Visitor>
+Status WalkFrames(std::span<const uint8_t> stream, uint8_t endMark, unsigned longLength,
+                  unsigned shortLength, const RowLookup& rowOfField, const Visitor& visit) {
+  size_t at = 0;
+  while (at < stream.size()) {
+    // A header byte equal to the end mark ends the stream.
+    if (stream[at] == endMark) return Status();
+    const FrameHeader header = UnpackHeader(stream[at]);
+    // The row is checked before the length, so a frame with both faults is reported by its row.
+    unsigned row = 0;
+    if (!rowOfField(header.field, row)) return NoSuchRow(header.field, at);
+    const size_t length = header.isLong ? longLength : shortLength;
+    // Here at is below the stream's size, so the subtraction cannot wrap.
+    if (stream.size() - at - 1 < length) break;
+    if (Status status = visit(row, stream.subspan(at + 1, length)); !status) return status;
+    at += 1 + length;
+  }
+  // Either no byte is left for a header, or the last frame runs past the end.
+  return NoEndMark(stream.size());
 }
 
 }  // namespace
@@ -176,8 +218,7 @@
 void C_MDPCMEncDec::EncodeFrame(std::span<const uint16_t> samples, size_t start, unsigned length,
                                 bool isLong, MdpcmPadding padding) {
   const RowChoice choice = ChooseRow(LargestDifference(samples, start, length, padding));
-  // The header byte is the field times two plus the long bit.
-  Put(static_cast<int>(choice.field * 2 + (isLong ? 1 : 0)));
+  Put(PackHeader({choice.field, isLong}));
 
   const Divisor step(facts_.steps[choice.row].step);
   const auto wanted = [&](size_t at, unsigned last) {
@@ -228,23 +269,14 @@
   ProgressMeter meter(progress, stream.size());
   int current = std::min<int>(firstValue, kSampleMax);
   size_t written = 0;
-  size_t at = 0;
-  while (true) {
-    // From here on, at is below the stream's size, so the subtractions below cannot wrap.
-    if (at == stream.size()) return NoEndMark(at);
-    const uint8_t header = stream[at];
-    // A header byte equal to the end mark ends the stream.
-    if (header == endMark_) return written;
-    const unsigned length = (header & 1) != 0 ? longLength : shortLength;
-    unsigned row = 0;
-    if (!RowOfField(header >> 1, row)) return NoSuchRow(header >> 1, at);
-    if (stream.size() - at - 1 < length) return NoEndMark(stream.size());
-    if (out.size() - written < length) {
+  const auto rowOfField = [this](unsigned field, unsigned& row) { return RowOfField(field, row); };
+  const auto decodeFrame = [&](unsigned row, std::span<const uint8_t> codes) {
+    // The walk has checked the row and the codes. Only the room in out is left to check.
+    if (out.size() - written < codes.size()) {
       return Status::Error("the coded stream holds more samples than expected");
     }
 
     const int step = facts_.steps[row].step;
-    const uint8_t* const codes = stream.data() + at + 1;
     uint16_t* const frame = out.data() + written;
     const auto follow = [&current, step](uint8_t code) {
       // Codes are signed bytes. The sum is cut to 16 bits before hold clamps it to 0..4095.
@@ -257,32 +289,37 @@
     current = static_cast<int16_t>(SnapFirstSample(static_cast<uint16_t>(current)));
     hold();
     frame[0] = static_cast<uint16_t>(current);
-    for (unsigned i = 1; i < length; ++i) {
+    for (size_t i = 1; i < codes.size(); ++i) {
       follow(codes[i]);
       hold();
       frame[i] = static_cast<uint16_t>(current);
     }
-    written += length;
-    at += 1 + size_t{length};
-    // Progress is counted in stream bytes.
-    meter.Advance(1 + size_t{length});
-  }
+    written += codes.size();
+    // Progress is counted in stream bytes, and the header is one of them.
+    meter.Advance(1 + codes.size());
+    return Status();
+  };
+
+  const Status walked =
+      WalkFrames(stream, endMark_, longLength, shortLength, rowOfField, decodeFrame);
+  if (!walked) return walked;
+  return written;
 }
 
 Result<size_t> C_MDPCMEncDec::CountSamples(unsigned longLength, unsigned shortLength,
                                            std::span<const uint8_t> stream) {
   size_t samples = 0;
-  size_t at = 0;
-  while (at < stream.size()) {
-    const uint8_t header = stream[at];
-    if (header == endMark_) return samples;
-    // Only the long bit is read; rows are not checked here. A frame that runs past the end leaves
-    // the loop, which then reports a missing end mark.
-    const unsigned length = (header & 1) != 0 ? longLength : shortLength;
-    samples += length;
-    at += 1 + size_t{length};
-  }
-  return NoEndMark(stream.size());
+  const auto rowOfField = [this](unsigned field, unsigned& row) { return RowOfField(field, row); };
+  // A frame has one code byte per sample. The codes themselves are not read here.
+  const auto countFrame = [&samples](unsigned, std::span<const uint8_t> codes) {
+    samples += codes.size();
+    return Status();
+  };
+
+  const Status walked =
+      WalkFrames(stream, endMark_, longLength, shortLength, rowOfField, countFrame);
+  if (!walked) return walked;
+  return samples;
 }
 
 }  // namespace velora
